GetText in the test fixture returns false for a stored value longer than 2048 bytes, just as it does for one that is missing. It should return such values in full, so that tests can check long registry texts and trust a false result.

GetText reads into a fixed 2048-byte buffer, makes one QueryValue call and returns false for any nonzero result. The registry port answers a value larger than the offered capacity with ERROR_MORE_DATA, leaves the data untouched and writes the stored size to the size argument. GetText drops that answer, so a value that exists but is too long looks the same as a missing one. This is misleading in a helper whose result is meant to say whether the value exists: an EXPECT_FALSE on GetText could pass although the value is there.

A bigger fixed buffer would only move the limit. The port already reports the size needed, so I let the first query use 2048 bytes as before and repeat it once, with a buffer of the reported size, when the result is win::kErrorMoreData. I could also ask for the size first with a null data pointer, but then each read would take two calls, while the short values that tests usually read need only one today. I put the two queries into a small local function, so that GetText still closes the key in one place before it looks at the result.

With a stored text of 3000 characters, the present code gets result 234 and size 3000, and returns false. The new code resizes the buffer to 3000, queries again, returns true and hands back the 3000 characters. A three-character text such as "abc" fits the first buffer, so it gives true and "abc" both before and after.

The value is read into a local string, so *text stays untouched on failure, as it does now. A missing value gives a result other than ERROR_MORE_DATA, so there is no second query and GetText still returns false. The trailing terminator of a kRegSz value still has to be dropped, and an empty value must not be indexed, so I check for emptiness before looking at the last character. A test should pin down lengths 2048 and 2049, the two sides of the old limit, and a missing value that leaves the output string alone.

@@ -16,6 +16,22 @@
 
 namespace {
 Ports MakePorts(TestPorts& t) { return Ports{t.link, t.probe, t.system, *t.registry}; }
+
+// Reads a value of any length. One that does not fit the first buffer is queried again with the
+// stored size that the first call reported. *data is meaningful only when the result is 0.
+int32_t QueryWhole(Registry& registry, RegKey key, const std::string& name, uint32_t* type,
+                   std::string* data) {
+  uint32_t size = 2048;
+  data->resize(size);
+  int32_t rc =
+      registry.QueryValue(key, name, type, reinterpret_cast<uint8_t*>(data->data()), &size);
+  if (rc == win::kErrorMoreData) {
+    data->resize(size);
+    rc = registry.QueryValue(key, name, type, reinterpret_cast<uint8_t*>(data->data()), &size);
+  }
+  if (rc == 0) data->resize(size);
+  return rc;
+}
 }  // namespace
 
 // MakePorts dereferences registry, so registry must already be built here; this holds because
@@ -82,16 +98,14 @@
   RegKey key = 0;
   // When the key is missing, the function returns false and leaves *text untouched.
   if (registry.OpenKey(root, path, kKeyRead, &key) != 0) return false;
-  char buffer[2048] = {};
-  uint32_t size = sizeof buffer;
+  std::string data;
   uint32_t type = 0;
-  const int32_t rc =
-      registry.QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(buffer), &size);
+  const int32_t rc = QueryWhole(registry, key, name, &type, &data);
   registry.CloseKey(key);
   if (rc != 0) return false;
   // Some registries hand texts back with a terminator the writer did not store.
-  if (type == kRegSz && size > 0 && buffer[size - 1] == '\0') --size;
-  *text = std::string(buffer, size);
+  if (type == kRegSz && !data.empty() && data.back() == '\0') data.pop_back();
+  *text = data;
   return true;
 }
 
